In list form, `rectangle` without words draws one bar per row of the data table, but the bars are only right when the x values run in the same direction as the user window. With a falling or mixed x column, or a window given from high to low, bars overlap and may not even cover their own x. An outer bar that belongs wholly beyond the window edge is drawn backwards over its neighbour. Bars should sit side by side in x order whatever the row order, with such an outer bar left out. Tables that already draw correctly should keep their bars.

When `rectangle` has no words in list form, the loop draws one bar per table row, from zero up to `gdat(i, 1)`. The left edge is the midpoint between the x of row i and the x of row i - 1, and the right edge is the midpoint with row i + 1. Row 1 takes `g.xu0` as its left edge instead, and row n takes `g.xu1` as its right edge.

That arithmetic treats the neighbouring row as the neighbour in x. It also treats row 1 as the one next to `xu0` and row n as the one next to `xu1`. Both assumptions hold only when the x column runs from `xu0` towards `xu1`. The code does not check this, and it reports nothing when the assumption fails, so the user gets a wrong picture without any message.

The comment's own example shows the good case: x = 1, 2, 4 in a window from 0 to 5 gives bars 0 to 1.5, 1.5 to 3 and 3 to 5. If the same table is stored as 4, 2, 1, the row with x = 4 gets left 0 and right 3, so its bar does not contain 4 at all. The row with x = 2 gets 3 to 1.5, which is the right area. The row with x = 1 gets 1.5 to 5, so it covers the bar of x = 2 and misses its own x.

A mixed order goes wrong in a quieter way. With x = 2, 1, 4 in the same window, the present edges are 0, 1.5, 2.5 and 5. Nothing overlaps, but the value that belongs to x = 2 stands over 0 to 1.5 and the value that belongs to x = 1 stands over 1.5 to 2.5. The plot looks plausible and is wrong, which is worse than a visible overlap.

The direction of the window matters as much as the order of the rows. With `xu0` = 5 and `xu1` = 0, the ascending table 1, 2, 4 gives its first row the range 5 to 1.5 and its last row the range 3 to 0. The descending table 4, 2, 1 is correct in that window today, with the edges 5, 3, 1.5 and 0. So sorting by ascending x in every case is not enough, because it would break the combination that works now.

I therefore put the rows in order along the window, from `xu0` to `xu1`: ascending in a normal window and descending when `xu1 < xu0`. `rows_along_window` returns row numbers and leaves the data table alone, since other sub-commands probably draw from the same table in its stored order. A polyline through the points, for instance, depends on that order. Sorting the table itself would be shorter, but it would change later drawings.

With the rows in that order, the edges form a single list: `edge[0]` is `xu0`, `edge[n]` is `xu1`, and each inner entry is the midpoint of two consecutive x values. The bar of `rows[k]` lies between `edge[k]` and `edge[k + 1]`. For 4, 2, 1 in the window from 0 to 5 the edges become 0, 1.5, 3 and 5, and they belong to x = 1, 2 and 4 in turn. This matches the result for the ascending table, which is what I want.

One more fault sits in the outer edges. With x = 1, 2, 4 in a window from 2.5 to 5, the first row gets left 2.5 and right 1.5. Its bar should end at 1.5, outside the window, but it is drawn backwards over 1.5 to 2.5, where the bar of x = 2 also lies. Since nothing of that bar belongs in the window, I skip a bar whose edges run against the window direction. Inner edges are already in order, so this can only concern an outer bar. An outer bar of zero width is still passed to `grect`, as it is now.

I considered clamping every bar to the window instead. That would also cut the bar of x = 2 from 1.5 to 2.5 in the last example, and its left part is drawn today. The request is about bars in the wrong place, not about clipping, so bars between the two outer ones keep their full midpoints. Refusing an unsorted table with an error would be another way out, but the right bars are well defined for it, so an error would only push the sorting onto the user.

For tables that already run along the window, the result has to stay the same. A stable sort leaves their row order unchanged, including rows with equal x. The midpoints come from the same expression with the operands in the same order, and `grect` gets its corners as before. For other tables the bars are now drawn in x order instead of row order, which can only show where the outlines of adjacent bars meet. The form with four words does not depend on neighbours, so it still draws one rectangle per row in table order.

A single row gives the edges `xu0` and `xu1`, so its bar fills the window as it does today. The program evaluates columns only when the table has rows, so `ndat` is positive once `cols` is set. The comparison in the sort assumes ordinary numbers. A NaN in the x column would have no place in the order, and whether the plot-file reader can let one through still has to be checked.

Tests should pin the rectangles for x = 4, 2, 1 and x = 2, 1, 4 in a window from 0 to 5, and both must equal the bars of 1, 2, 4 with each y1 staying with its own x. The same tables in a window from 5 to 0 should give the edges 5, 3, 1.5 and 0. The window from 2.5 to 5 should give two bars, 1.5 to 3 and 3 to 5. A case with four words and rows out of x order should show that those rectangles stay in table order.

@@ -3,6 +3,7 @@
 #include "mervol/plot_sub.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "mervol/dynarray.h"
@@ -36,6 +37,20 @@
 
 // Data table column j (0 = x).
 const double* dcol(int j) { return &gdat(1, j); }
+
+// The row numbers of the data table, ordered so that x runs from xu0 towards xu1: ascending, or
+// descending in a window given from high to low. Rows with equal x keep their table order, and the
+// table itself is not changed.
+std::vector<int> rows_along_window() {
+  const GrafData& g = grafdata;
+  std::vector<int> rows(g.ndat);
+  std::iota(rows.begin(), rows.end(), 1);
+  const bool falling = g.xu1 < g.xu0;
+  std::stable_sort(rows.begin(), rows.end(), [falling](int a, int b) {
+    return falling ? gdat(a, 0) > gdat(b, 0) : gdat(a, 0) < gdat(b, 0);
+  });
+  return rows;
+}
 
 // The result is the mode argument of gline. "line" has no test of its own and gets 0 from the last
 // return, as would an unlisted name.
@@ -108,6 +123,28 @@
   }
 }
 
+// One bar per row of the table, from zero up to y1. A bar reaches halfway to its neighbours in x,
+// and the outer bars reach the window edges. For x = 1, 2, 4 in a window from 0 to 5 the bars are 0
+// to 1.5, 1.5 to 3 and 3 to 5, in whatever order the rows are stored, so there are no gaps between
+// them.
+void bars() {
+  const GrafData& g = grafdata;
+  const int n = g.ndat;
+  const std::vector<int> rows = rows_along_window();
+  // The bar of rows[k] lies between edge[k] and edge[k + 1].
+  std::vector<double> edge(n + 1);
+  edge[0] = g.xu0;
+  edge[n] = g.xu1;
+  for (int k = 1; k < n; ++k) edge[k] = 0.5 * (gdat(rows[k - 1], 0) + gdat(rows[k], 0));
+  const bool falling = g.xu1 < g.xu0;
+  for (int k = 0; k < n; ++k) {
+    // An outer bar that ends before the window begins would run backwards over its neighbour. For
+    // the x above this is the bar of x = 1 in a window from 2.5 to 5.
+    const bool outside = falling ? edge[k] < edge[k + 1] : edge[k] > edge[k + 1];
+    if (!outside) grect(edge[k], 0.0, edge[k + 1], gdat(rows[k], 1));
+  }
+}
+
 // In list form four words give two opposite corners per row, while no words at all draw bars from
 // zero up to y1 of the table.
 void rectangles(Words& words, int& count, PlotColumns* cols) {
@@ -122,19 +159,12 @@
     return;
   }
   if (!cols) return;
-  const int n = g.ndat;
-  for (int i = 1; i <= n; ++i) {
-    if (count == 4) {
-      grect(cols->col(1)[i - 1], cols->col(2)[i - 1], cols->col(3)[i - 1], cols->col(4)[i - 1]);
-      continue;
-    }
-    // A bar reaches halfway to its neighbours, and the outer bars reach the window edges. For x =
-    // 1, 2, 4 in a window from 0 to 5 the bars are 0 to 1.5, 1.5 to 3 and 3 to 5, so there are no
-    // gaps between them.
-    const double left = i == 1 ? g.xu0 : 0.5 * (gdat(i - 1, 0) + gdat(i, 0));
-    const double right = i == n ? g.xu1 : 0.5 * (gdat(i, 0) + gdat(i + 1, 0));
-    grect(left, 0.0, right, gdat(i, 1));
-  }
+  if (count == 0) {
+    bars();
+    return;
+  }
+  for (int i = 0; i < g.ndat; ++i)
+    grect(cols->col(1)[i], cols->col(2)[i], cols->col(3)[i], cols->col(4)[i]);
 }
 
 void arcs(Words& words, int& count, PlotColumns* cols) {
